The folder list indents each row by a fixed amount per level, whatever its width. In a deep folder the rows start so far right that little or nothing of their names is left, and a long name is cut off at the edge with no way to read the rest. Names should stay readable in a narrow list. The indents of a deep list should narrow together to leave room for the text, while shallow lists look as they do now. Hovering over a cut-off name should show it whole, exactly as written, and that tip should not linger when the rows change or a key is pressed.

The indent in IndentingDelegate is the row's level times IndentPixels, which is 6, and nothing limits it. Neither paint nor sizeHint looks at how wide the list is. The constructor turns the horizontal scroll bar off and sets Qt::ElideNone, so whatever does not fit is lost at the right edge. Its own comment says as much. The user loses names in two ways: the indent pushes them out, or they are simply too long.

Take a viewport 120 pixels wide, showing a folder at level 20 with subfolders at level 21. Today the subfolders start at 21 times 6, which is 126 pixels, so even their icons lie past the edge. The folder's own row starts at 120, also out of sight. These are the rows the user most needs, because they are the current folder and the ones to open next.

The first half of the remedy is to bound the indent by the visible width. I let the deepest row's indent take at most half of that width and scale the other levels by the same factor. In the example the room for indents is 60 pixels, so level 21 starts at 60, level 20 at 57, and level 3 at 8 instead of 18. The subfolders then have half of the list for their icon and text.

A simpler choice is to cap each row's indent at half the width. That keeps the upper rows where they are, but every level past the cap then starts at the same pixel, so the current folder and its subfolders no longer look nested. Scaling keeps the steps between levels as long as there is at least one pixel per level. Beyond that some neighbouring levels share an indent, which is still better than rows that cannot be seen.

Shallow lists must not move. The scaled branch applies only when the deepest level times 6 exceeds the room. With a 120-pixel viewport, a deepest level of 10 needs exactly 60 pixels, so it keeps the 6-pixel step. At 11 the need is 66, so level 11 lands on 60 and level 1 on 5. The same comparison guards the division: the room is never negative, so a deepest level of 0 always takes the first branch.

To scale, the delegate needs the deepest level as well as the row's own. Searching all rows on each paint would be wasteful in a folder with many subfolders. The rows are documented to run from the root down to the folder and then to its subfolders, so the last row is never shallower than another. The model can therefore answer from m_rows.back() in constant time. I expose that as a second role next to LevelRole, which keeps knowledge of the row order in the model. The role can stay local to the source file, since only the delegate asks for it.

The width to measure against is the viewport's, not option.rect's. With uniform item sizes the view measures one row and uses that size for all of them, so a long name in the measured row can make every rectangle wider than what is on screen. An indent or a fit test based on option.rect would then be too generous. The option carries the view in its widget field, so the delegate can ask for viewport()->width() and fall back to the rectangle when there is no view.

The second half is the long name, which no indent rule can make fit. I considered switching to Qt::ElideRight, but an ellipsis only marks the loss; the rest of the name remains unreadable, and the look of the list changes. A horizontal scroll bar would take height from a small list and contradict the policy set in the constructor. A tool tip leaves the drawing of the text alone and gives the whole name on demand.

The tip should appear only where it helps. Returning text for Qt::ToolTipRole from the model would show one over each row, including those that fit, and the model cannot know what fits. The delegate can: it overrides helpEvent and compares the row's left edge plus its own sizeHint width with the visible width. That hint already includes the indent, so the two halves agree. In the 120-pixel viewport, in a list shallow enough to keep the 6-pixel step, an icon and name needing 90 pixels at level 5 come to exactly 120 and get no tip, while at level 6 they come to 126 and get one.

For a row that fits, for a point below the last row, and for any help event other than a tool tip, helpEvent passes the call to the base class. The model returns an empty value for the tool tip role, so the base class has nothing to show, just as today. It also removes a tip left over from another row.

QToolTip guesses whether its text is rich text, and a folder may legally be called something like "<b>old". Passed as it is, that name would appear as a bold "old", which is wrong for a tip meant to show the name exactly. So the name goes through toHtmlEscaped and into a paragraph with white-space:pre. This also preserves runs of spaces and stops Qt from wrapping a long name.

A tip can outlive what it describes. Passing the row's rectangle to showText lets Qt close the tip when the mouse leaves the row, but the keyboard can scroll the rows or open one without any mouse movement. I therefore hide the tip at the start of keyPressEvent. I also hide it in mark, which showRows calls after replacing the rows, so a list refreshed from elsewhere, such as by a change of drive, does not leave an old name floating. QToolTip::hideText does nothing when no tip is up.

Nothing changes for callers. Form1 calls showRows and mark with the same arguments, text still reads the display role, and opened is raised as before. The texts that the form's tests collect come through text(row), so they stay the same. The width hint does become smaller for rows in a deep list, which is right because it has to match the indent that paint uses.

A test should fix the viewport width and check the visual results at the boundary: a deepest level that just fits keeps 6 pixels per level, and one level more brings the last row to half the width. For the tip, it can send a QHelpEvent to the viewport over a row that fits and over one that does not, and compare QToolTip::text(). A name containing markup characters deserves its own case, as does a key press while a tip is up. The tip's fade-out probably means that last check has to wait briefly, and text widths should come from the view's font metrics, since fonts differ between systems.

@@ -1,27 +1,39 @@
 /*
  * Shows the folder list as a flat Qt list view. FolderModel turns each FolderRow into display
  * text, a level and an open flag. IndentingDelegate reads the level back through LevelRole to
- * shift the row right. DirListBox owns the model, allows one selection and no editing, and turns a
- * double click or Enter into its opened signal with the row number. showRows replaces every row at
- * once and then highlights the current one.
+ * shift the row right, narrows the shift when the list is too deep for its width, and shows a name
+ * that is cut off as a tool tip. DirListBox owns the model, allows one selection and no editing,
+ * and turns a double click or Enter into its opened signal with the row number. showRows replaces
+ * every row at once and then highlights the current one.
  */
 #include "window/qt/DirListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "window/qt/ListedName.h"
 
 namespace trovik {
 namespace {
 
-// Pixels of indent per level: a row at level 3 starts 18 pixels right of the list's edge.
+// Pixels of indent per level: a row at level 3 starts 18 pixels right of the list's edge, unless
+// the list is too deep for its width.
 constexpr int IndentPixels = 6;
+// The deepest row's indent takes at most one part in this many of the visible width. A list that
+// needs more has all its levels narrowed alike, so the names keep their room.
+constexpr int IndentShare = 2;
 constexpr int IconPixels = 10;
 
-// Draws each row shifted right by its level.
+// The level of the deepest row, whichever row is asked: the delegate narrows the indents by it.
+constexpr int DeepestLevelRole = FolderModel::LevelRole + 1;
+
+// Draws each row shifted right by its level, and shows a name that is cut off in a tool tip.
 class IndentingDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,20 +41,58 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted = option;
-        // Only the left edge moves, so the icon and text start later while the row still ends at
-        // the view's right edge.
-        shifted.rect.setLeft(option.rect.left() + indent(index));
+        // Only the left edge moves, so the icon and text start later while the row still ends
+        // where it did.
+        shifted.rect.setLeft(option.rect.left() + indent(option, index));
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The width hint grows by the same indent, so a deeper row asks for more room.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(option, index), 0);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCutOff(option, index)) {
+            // Given the row's rectangle, the tip closes when the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+            return true;
+        }
+        // The model has no tool tip of its own, so the base class shows none here, and takes down
+        // one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
-    static int indent(const QModelIndex& index) {
-        return index.data(FolderModel::LevelRole).toInt() * IndentPixels;
+    // The width the user sees. A row's rectangle can be wider: the view measures one row for all,
+    // and that row's name may be a long one.
+    static int visibleWidth(const QStyleOptionViewItem& option) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        return view != nullptr ? view->viewport()->width() : option.rect.width();
+    }
+
+    static int indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int level = index.data(FolderModel::LevelRole).toInt();
+        const int deepest = index.data(DeepestLevelRole).toInt();
+        const int room = std::max(0, visibleWidth(option)) / IndentShare;
+        if (deepest * IndentPixels <= room) {
+            return level * IndentPixels;
+        }
+        // `deepest` is above zero here, since `room` is never negative.
+        return level * room / deepest;
+    }
+
+    // Whether the row's icon and text, with the indent, reach past the visible right edge.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return option.rect.left() + sizeHint(option, index).width() > visibleWidth(option);
+    }
+
+    // A tool tip reads text that looks like markup as markup, so the name is escaped; `pre` keeps
+    // its spaces and does not wrap it.
+    static QString tipText(const QModelIndex& index) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
     }
 };
 
@@ -84,6 +134,10 @@
             return row.open ? m_openIcon : m_closedIcon;
         case LevelRole:
             return row.level;
+        case DeepestLevelRole:
+            // The rows run from the root down to the folder, then its subfolders, so no row is
+            // deeper than the last.
+            return m_rows.back().level;
         default:
             return {};
     }
@@ -95,14 +149,15 @@
               style()->standardIcon(QStyle::SP_DirClosedIcon), this) {
     setModel(&m_model);
     setItemDelegate(new IndentingDelegate(this));
-    // Uniform sizes let the view measure one row and take it for all.
+    // Uniform sizes let the view measure one row and take it for all. That width says nothing of
+    // the other rows, so the delegate works out for each whether its name fits.
     setUniformItemSizes(true);
     setIconSize(QSize(IconPixels, IconPixels));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With no horizontal scroll bar and no eliding, a name wider than the list is cut off at its
-    // edge.
+    // edge; the delegate's tool tip shows it whole.
     setTextElideMode(Qt::ElideNone);
     // A double click or Enter opens an entry, as on Windows; not `activated`, which some styles
     // raise on a single click.
@@ -115,6 +170,9 @@
 }
 
 void DirListBox::mark(std::size_t current) {
+    // The rows may have been replaced, or may scroll below, so a tip over them would name a row
+    // that is no longer there.
+    QToolTip::hideText();
     const QModelIndex index = m_model.index(static_cast<int>(current));
     setCurrentIndex(index);
     scrollTo(index);
@@ -133,6 +191,8 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
+    // A key can move the rows while the mouse rests, and Qt then leaves the tool tip up.
+    QToolTip::hideText();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentIndex());
         // The key is accepted and the base class skipped, so Enter does nothing more than open the
